When a DXF file's header makes a linetype current through $CELTYPE, but no layer or entity in the file names that linetype and the drawing lacks it, the read does not create it. The header variable is then applied with a name that the linetype table does not hold. The read should create that linetype as it does for linetypes that objects name, whenever the built-in linetype data can build it. The current linetype should also be set when the header and the table differ only in letter case, so that new entities get the linetype the file intended.

finish creates the linetypes that the drawing lacks, then assigns them to objects, then applies the header variables. createLineTypes decides what is missing by looping over m_lineTypeRefs, and that map is filled only from layers and entities that name a linetype. The header is another place in a DXF file that names a linetype: $CELTYPE says which one is current. Nothing in createLineTypes looks at it.

The gap shows when a file makes a linetype current without having drawn anything with it. Take $CELTYPE equal to "Hidden", a drawing whose table has no such record, and layers and entities that name only other linetypes. Under the present code, the loop never meets HIDDEN, so no record is made. applyHeaderVariables then passes "Hidden" to IKyDxf::SetSysVar while the table has nothing of that name. SetSysVar probably has to resolve the name to a record, because the database keeps its current linetype as an object id, so the setting is probably lost.

The fix belongs in createLineTypes. The table is already open for write there, and the header variables are still held in m_headerVariables because they are applied last. After the loop over m_lineTypeRefs, I look up CELTYPE and treat its value as one more name to create if it is missing. The body of the loop moves into a helper, addLineTypeIfMissing, so that both sources of names follow the same rules: ignore case when looking for an existing record, skip a name that the linetype data cannot build, and delete a record whose add fails.

I considered putting the header's name into m_lineTypeRefs with an empty list of objects, which would need almost no new code. However, the lineTypeRefs accessor promises names kept together with the objects that named them, and an entry without objects would blur that. It would also make setLineTypeIds look up an id for a name that has nothing to assign. Reading the header variable directly where the records are created keeps the map's meaning intact.

Creating the record is not quite enough, because of spelling. The names passed to createLinetypeRecord are upper-cased, so the record created for "Hidden" is probably called HIDDEN. findLineTypeIgnoringCase tries the exact name and then walks the table, which suggests that getAt alone may miss a name in another case. If SetSysVar uses an exact lookup, "Hidden" would still not find the record that was just made.

For that reason applyHeaderVariables gives CELTYPE the spelling that the table uses. A second helper, lineTypeTableSpelling, first tries getAt with the name as given and returns it unchanged when that succeeds. Only when the exact lookup misses does it search ignoring case and return the name of the record found. When there is no such record, or the record or the table does not open, the name comes back as it was, so SetSysVar receives what it receives today.

Trying the exact lookup first keeps the effect small. A header value of "DASHED" in a drawing that holds DASHED reaches SetSysVar as "DASHED", before and after. If getAt itself turns out to ignore case, the spelling is never altered and nothing is lost. Respelling every value to match the record would change more strings than the problem calls for.

Another option is to call setCeltype on the database with the id that was found and bypass SetSysVar. I decided against it because every other header variable goes through SetSysVar, which may do more than store an id. Handing that function a name it can resolve keeps a single path for applying variables.

Text encoding needs care, since the header value is still in the file's encoding when createLineTypes runs. I pass it through drawingText, which returns plain text untouched and converts the rest to the drawing's code page. Without that step, a non-ASCII linetype name would be compared with the table in the wrong encoding. drawingText may return a reference to its own argument, and here the argument is a temporary std::string, so both places copy the result within the same full expression.

The string handling in applyHeaderVariables changes shape but not outcome for the other variables. Today it rebuilds the resbuf when the string is not plain. It now computes the text to apply and rebuilds the resbuf when that text differs from the given one. A plain string of a variable other than CELTYPE equals itself and is left alone, while a string that converts to different bytes is rebuilt as before. A failed kcutBuildList still leaves the original value in place, and the release of each value after SetSysVar is not affected.

Some headers give nothing to create. The variable may be absent, its value may be null, or it may not be a string; headerString returns null for the last two, and createLineTypes returns early in all of these cases. An empty string also ends the step, because findLineTypeIgnoringCase answers a null id for an empty name and the linetype data would otherwise be asked to build one. BYLAYER and BYBLOCK need no special case: layers without a linetype already send BYLAYER through the same creation step.

With the new code, the "Hidden" example goes like this. createLineTypes finds CELTYPE, upper-cases the value to "HIDDEN", sees no match in the table, and adds the record that the linetype data builds. When the variables are applied, getAt("Hidden") probably misses, the search ignoring case finds the new record, and SetSysVar receives the record's own name. If a layer also names HIDDEN, the loop has already added it, and the step for the header finds it and does nothing.

The table has to be closed again before SetSysVar runs, because that function may open it itself. In createLineTypes the pointer closes at the end of the function, as it does now. In lineTypeTableSpelling both the table and the record are held by scoped pointers that close when the helper returns, and the returned std::string is built before they do. The order of steps in finish is already right, but the comment there should say that the header variables rely on the linetypes created earlier.

Tests should read a file whose header names a linetype that the built-in data knows, that the drawing lacks and that no object uses, and check that the record exists and that the database's celtype is its id. A second case should give the name in mixed case against an existing upper-case record and expect no second record. A third should use a name that the data cannot build and expect no new record. A plain string variable such as CLAYER should also still arrive as the file gives it.

@@ -4,8 +4,8 @@
  * entities and closed when the block changes or the run ends; an entity can be kept open the same
  * way for the records that extend it. Linetype names are looked up once per name, and those the
  * drawing lacks (or every one, when undo is recorded) are kept with the objects naming them.
- * finish then replays early block references, creates missing linetypes, assigns linetypes and
- * applies the header variables.
+ * finish then replays early block references, creates the missing linetypes that objects or the
+ * header's CELTYPE name, assigns linetypes and applies the header variables.
  */
 #include "KyReadContext.h"
 
@@ -31,6 +31,10 @@
 
 namespace
 {
+// The header variable that names the drawing's current linetype, as setHeaderVariable keeps it:
+// upper-cased and without the "$".
+constexpr char kCurrentLineTypeVariable[] = "CELTYPE";
+
 // Compares upper-cased copies of both, so "dashed" and "DASHED" are equal.
 bool readContextSameIgnoringCase(const char* a, const KyStringA& b)
 {
@@ -39,6 +43,52 @@
     KyStringA other(b);
     StringToUpper(other);
     return upper == other;
+}
+
+// The text of a string header variable; null for a null value or one of another type.
+const char* headerString(const resbuf* value)
+{
+    return value && value->type == KyRb::kString ? value->value.string : nullptr;
+}
+
+// Adds the linetype `upper` to `table`, open for write, unless it is there in some letter case.
+void addLineTypeIfMissing(KcDbLinetypeTable* table, const KyStringA& upper)
+{
+    if (!findLineTypeIgnoringCase(table, upper).isNull())
+        return;
+    // A name the linetype data cannot build yields null and is skipped: the objects that name it
+    // are then left as they are, and CELTYPE is applied as the file gave it.
+    KcDbLinetypeTableRecord* record = KyLineTypeData::getInstance().createLinetypeRecord(upper);
+    if (!record)
+        return;
+    KcDbObjectId id;
+    // If the add fails, the record is deleted here; once added, it is only closed.
+    if (table->add(id, record) != Kcad::eOk)
+        delete record;
+    else
+        record->close();
+}
+
+// `name` as the linetype table spells it. It comes back unchanged when the table has exactly that
+// name, or has none equal to it ignoring case.
+std::string lineTypeTableSpelling(KcDbDatabase* database, const std::string& name)
+{
+    KcDbSymbolTablePointer<KcDbLinetypeTable> table(database, KcDb::kForRead);
+    if (table.m_openStatus != Kcad::eOk || !table.m_pObject)
+        return name;
+    const KcDbLinetypeTable* lineTypes = table.m_pObject;
+    KcDbObjectId id;
+    if (lineTypes->getAt(name.c_str(), id) == Kcad::eOk && !id.isNull())
+        return name;
+    id = findLineTypeIgnoringCase(lineTypes, KyStringA(name.c_str()));
+    if (id.isNull())
+        return name;
+    KcDbObjectPointer<KcDbLinetypeTableRecord> record(id, KcDb::kForRead);
+    const char* spelling = nullptr;
+    if (record.m_openStatus != Kcad::eOk || !record.m_pObject ||
+        record.m_pObject->getName(spelling) != Kcad::eOk || !spelling)
+        return name;
+    return spelling;
 }
 } // namespace
 
@@ -281,7 +331,8 @@
 {
     // The held entity and block are closed first so that each step can open what it needs. The
     // replayed references may keep linetype names, so they run before the linetypes are created,
-    // and the linetypes are created before the ids are looked up.
+    // and the linetypes are created before the ids are looked up. The header variables come last,
+    // so that CELTYPE can name a linetype created here.
     endEntityRun();
     createForwardInserts();
     createLineTypes();
@@ -318,22 +369,19 @@
     KcDbSymbolTablePointer<KcDbLinetypeTable> table(m_pDatabase, KcDb::kForWrite);
     if (table.m_openStatus != Kcad::eOk || !table.m_pObject)
         return;
-    for (const auto& ref : m_lineTypeRefs) {
-        const KyStringA& name = ref.first;
-        if (!findLineTypeIgnoringCase(table.m_pObject, name).isNull())
-            continue;
-        // A name the linetype data cannot build yields null and is skipped; setLineTypeIds then
-        // finds no id and leaves its objects as they are.
-        KcDbLinetypeTableRecord* record = KyLineTypeData::getInstance().createLinetypeRecord(name);
-        if (!record)
-            continue;
-        KcDbObjectId id;
-        // If the add fails, the record is deleted here; once added, it is only closed.
-        if (table.m_pObject->add(id, record) != Kcad::eOk)
-            delete record;
-        else
-            record->close();
-    }
+    for (const auto& ref : m_lineTypeRefs)
+        addLineTypeIfMissing(table.m_pObject, ref.first);
+    // The current linetype may be one that no layer or entity names, and then m_lineTypeRefs does
+    // not hold it.
+    const auto current = m_headerVariables.find(KyStringA(kCurrentLineTypeVariable));
+    const char* given = current != m_headerVariables.end() ? headerString(current->second) : nullptr;
+    if (!given)
+        return;
+    KyStringA name(drawingText(given).c_str());
+    if (name.empty())
+        return;
+    StringToUpper(name);
+    addLineTypeIfMissing(table.m_pObject, name);
 }
 
 void KyReadContext::setLineTypeIds()
@@ -372,11 +420,14 @@
 {
     for (auto& entry : m_headerVariables) {
         resbuf*& value = entry.second;
-        // Only strings that are not plain are converted, and a failed rebuild keeps the original
-        // value.
-        if (value && value->type == KyRb::kString && value->value.string &&
-            !dxfTextIsPlain(value->value.string)) {
-            const std::string text = encoding().convert(value->value.string);
+        const char* given = headerString(value);
+        std::string text = given ? drawingText(given) : std::string();
+        // The linetype may be in the table in another letter case than the header's.
+        if (given && entry.first == KyStringA(kCurrentLineTypeVariable))
+            text = lineTypeTableSpelling(m_pDatabase, text);
+        // Only a string that conversion or the table's spelling changed is rebuilt, and a failed
+        // rebuild keeps the original value.
+        if (given && text != given) {
             resbuf* converted = Ky::kcutBuildList(KyRb::kString, text.c_str(), 0);
             if (converted) {
                 Ky::kcutRelRb(value);
